When IF_Select_Init fails and leaves the selector untouched, filling carries on and adds types to whatever the caller's selector already held, such as the types of an earlier fill. Leftovers must not survive into the new selection. Results and platform calls stay as they are.

Fill drops the result of IF_Select_Init and goes straight on to IF_SelectProperty_Set and the types of g_astMcastL3If. That is harmless while the platform empties the selector. If IF_Select_Init fails without writing, though, the later calls add to the old words. The caller may not learn of it either, because the result of Fill comes from its last step. A selector first filled by MCAST_IF_HookForQuery and then by MCAST_IF_HookForCfg could therefore keep types 57, 51, 11 and 40, which the configuration selector is not meant to have.

I clear the selector myself, immediately before IF_Select_Init, in a small helper that keeps the two steps together. The obvious alternative is to return early when IF_Select_Init fails. However, the interface documents that the results before the last platform call are not looked at, and an early return would change both the calls made and the value that callers get. Clearing after a failure would also mean looking at that result. Clearing beforehand needs no new branch, and IF_Select_Init still has the final say over the contents when it works.

Take a selector whose sixteen words are all 0xFF, with IF_Select_Init returning 0x55 and writing nothing. Today IF_SelectProperty_Set receives sixteen words of 0xFF. With the clearing in place it receives sixteen words of 0, and the 0x55 is still dropped. If IF_Select_Init returns 0 and sets up the selector, the calls that follow start from what it wrote in both cases.

The contents of a selector belong to the platform, so all zeros is probably, but not certainly, what it treats as empty; that still has to be checked. If a failing IF_Select_Init writes part of the selector, that part remains, since the clearing comes first. A test should prefill the words, let IF_Select_Init fail without writing, and check that the words are 0 when IF_SelectProperty_Set is called. It should do so through both hooks, and also check that the order of platform calls and the returned value are unchanged.

@@ -96,15 +96,24 @@
 /* The type that the platform may hide. */
 constexpr uint32_t kHideableType = 5;
 
-// Builds a layer-3 selector: its kind and property, then every row of g_astMcastL3If, then the
-// extra types, then the hideable type if the platform does not hide it. The results of all but the
-// last step are dropped.
+// Starts a layer-3 selector afresh. The result of IF_Select_Init is dropped, so the selector is
+// cleared first: if the platform fails and leaves it untouched, the types of an earlier fill or
+// other old contents do not stay in it.
+void Restart(IF_SELECTOR_S *selector)
+{
+    *selector = IF_SELECTOR_S{};
+    (void)IF_Select_Init(IF_SELECTOR_LAYER3, selector);
+}
+
+// Builds a layer-3 selector, whatever it held before: its kind and property, then every row of
+// g_astMcastL3If, then the extra types, then the hideable type if the platform does not hide it.
+// The results of all but the last step are dropped.
 uint64_t Fill(IF_SELECTOR_S *selector, const uint32_t *more, size_t more_count)
 {
     // Stays 0 when the lookup does not write it, and then the hideable type is added.
     uint32_t hidden = 0;
 
-    (void)IF_Select_Init(IF_SELECTOR_LAYER3, selector);
+    Restart(selector);
     (void)IF_SelectProperty_Set(IF_PROPERTY_LAYER3, selector);
     for (const MCAST_IF_TYPE_ROW_S *row = g_astMcastL3If; row->name != nullptr; ++row) {
         (void)IF_SelectType_Set(static_cast<uint32_t>(row->type), selector);
